When a pasted block contains several cells that are not numbers, the refusal names only the first one. The user fixes that cell, pastes again and is told about the next. A ragged block that is too wide is refused too, without saying which rows stick out.

Please make the refusal show where the trouble is: the rows to correct, column by column, with long lists cut short and the remainder counted, and the rows that are too wide when only some are. Refusals for one bad cell, or where every row is too wide, should read as they do now.

The check of a pasted block in `checkPaste` stops at the first non-blank cell that `desk::parseTypedNumber` does not accept. At that point it builds the `desk::Refusal`, clears `check.cells` and returns, so the cells after it are never looked at. The message therefore describes one cell, even if a whole column of the copied table holds text.

This is awkward because a paste usually comes from another program, and the correction is made there. With three bad cells the user goes through three rounds of paste, refusal, correction and copying again before the block is accepted. The function already holds the whole block, so it can report all of them in one pass.

The width refusal has a related gap. The width is the maximum over all rows, so one long row refuses the block, and the message gives only that maximum and the number of columns available. In a ragged block nothing tells the user which row made the data too wide.

I keep the structured part of the refusal as it is. For a bad cell, `column` and `row` still point at the first one in reading order, and for a block that is too wide they stay 0 and `firstRow`. The view passes the result of `checkPaste` on to `finishPaste`, which probably uses that position to move to the cell, and a single position is all `Refusal` can hold. The additional places therefore belong in `message`, which needs no new member in the header.

In the cell loop, the first non-number sets the refusal with the text from `desk::numberProblemText`, and every non-number, the first included, adds its grid row to the list of its column. The loop then goes on to the next cell. The closing sentence "Nic nebylo vloženo." can no longer be attached inside the loop, because the list has to come before it, so it moves behind the loop.

Clearing `check.cells` has to move as well. `shown` is a reference into `check.cells`, so clearing the vector while the loop continues would leave that reference dangling. Behind the loop it is safe, and a refusal still carries no cells to paste. Numbers that are converted after the first bad cell are wasted work, but that is a small cost on a path that ends in a message anyway.

I considered repeating the full `numberProblemText` for each bad cell. That gives the most detail, but a pasted column of 200 names would produce 200 sentences in one message. Grouping by column and joining consecutive rows is far shorter, and `rowRange` already writes such ranges in Czech. The first cell keeps its full explanation, which is normally enough to understand what is wrong with the others.

Ranges alone do not bound the length, because bad cells in every other row form one range each. I therefore name at most six ranges in a list and count the rows that remain. If one column has bad cells in rows 1, 3, 5 and so on up to 19, the list names the rows up to 11 and ends with "a ještě 4 řádky". The number of lines is limited by the number of columns in `columnNames`.

As an example, take a block with the single column "Q [m3/s]", landing at row 5, with the cells "abc", "2", "def" and "x". Today the message covers only row 5 and then says that nothing was pasted. With the new code the same explanation of row 5 is followed by "Opravit je třeba 3 buňky:" and the line "sloupec Q [m3/s]: řádek 5, řádky 7–8", and the closing sentence comes last. I include row 5 in the list, so that the count and the ranges describe everything there is to correct.

For the width, take a block of three rows with 2, 3 and 2 cells, landing at row 1 of a table with two columns. Today the user reads that the data have 3 columns and the table only 2. The new message adds "Přes poslední sloupec tabulky přesahují data pro řádek 2." before the advice on what to do. If every row is too wide, the sentence would add nothing, so it is left out and the text stays as it is today.

The same reasoning applies to a single bad cell: the list would only repeat what the first sentence says, so it is empty when fewer than two cells are bad. The message is then the problem text followed directly by "\n\nNic nebylo vloženo.", as before. The existing test that pastes "1" and "abc" at row 5 falls into this case.

The new message counts cells, which makes a third noun after columns and rows that needs the Czech plural rule. `columns` and `rows` each spell out the same condition today, so I put it into one helper that all three use. The helper takes a `long long`, because `columns` receives a `std::size_t` and `rows` an `int`, and both should print the same text as now for any count they are given. The noun for cells is in the accusative, "1 buňku", since it follows "Opravit je třeba".

The lists of bad rows are sized by `columnNames`, not by the block. The width check returns before the loop when any row has more cells than there are names, so the column index is always within these lists. Rows are visited in rising order, so each column's list is already sorted, and joining consecutive rows needs only a comparison with the previous entry.

Tests should pin down bad cells in two columns, with the position still at the first one, `cells` empty and both columns listed. They should also cover a run of consecutive rows next to a single row, a column with more than six ranges, and a ragged block where only some rows are too wide. One bad cell and a block where every row is too wide should be compared with their full present texts, because those must not change.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// How many ranges of rows a list names before it only counts the rows that remain.
+constexpr int kShownRanges = 6;
+
+// A count with its noun in the Czech plural form: 1 takes the singular, 2 to 4 the few form, and
+// every other count, 0 included, the many form, e.g. 0 gives "0 sloupců".
+std::string counted(long long n, const char* one, const char* few, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : (n >= 2 && n <= 4 ? few : many));
+}
+
 // "1 sloupec", "3 sloupce", "5 sloupců".
 std::string columns(std::size_t n) {
-    // Czech plural forms: 1 takes the singular, 2 to 4 the few form, and every other count, 0
-    // included, the many form, e.g. 0 gives "0 sloupců".
-    const char* word = n == 1 ? "sloupec" : (n >= 2 && n <= 4 ? "sloupce" : "sloupců");
-    return std::to_string(n) + " " + word;
+    return counted(static_cast<long long>(n), "sloupec", "sloupce", "sloupců");
 }
 
 // "1 řádek", "3 řádky", "20 řádků".
 std::string rows(int n) {
-    const char* word = n == 1 ? "řádek" : (n >= 2 && n <= 4 ? "řádky" : "řádků");
-    return std::to_string(n) + " " + word;
+    return counted(n, "řádek", "řádky", "řádků");
+}
+
+// "1 buňku", "3 buňky", "5 buněk": the accusative, as the object of a sentence.
+std::string cells(std::size_t n) {
+    return counted(static_cast<long long>(n), "buňku", "buňky", "buněk");
 }
 
 // "řádek 5", "řádky 1–20"; at the start of a sentence "Řádek 5", "Řádky 1–20".
@@ -27,6 +37,36 @@
         first == last ? (capital ? "Řádek " : "řádek ") : (capital ? "Řádky " : "řádky ");
     if (first == last) return word + std::to_string(first);
     return word + std::to_string(first) + "–" + std::to_string(last);
+}
+
+// Rows given in rising order, consecutive ones joined: 5, 7, 8 give "řádek 5, řádky 7–8". Rows
+// beyond the first kShownRanges ranges are only counted: "... a ještě 4 řádky".
+std::string rowList(const std::vector<int>& rowNumbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (int shown = 0; shown < kShownRanges && next < rowNumbers.size(); ++shown) {
+        const int first = rowNumbers[next++];
+        while (next < rowNumbers.size() && rowNumbers[next] == rowNumbers[next - 1] + 1) ++next;
+        text += (shown > 0 ? ", " : "") + rowRange(first, rowNumbers[next - 1]);
+    }
+    if (next < rowNumbers.size())
+        text += " a ještě " + rows(static_cast<int>(rowNumbers.size() - next));
+    return text;
+}
+
+// The paragraph that lists the cells to correct, one line per column; badRows holds the grid rows
+// of each column's non-numbers. Empty for a single cell, which the refusal has already named.
+std::string badCellList(const std::vector<std::vector<int>>& badRows,
+                        const std::vector<std::string>& columnNames) {
+    std::size_t count = 0;
+    for (const auto& column : badRows)
+        count += column.size();
+    if (count < 2) return {};
+    std::string text = "\n\nOpravit je třeba " + cells(count) + ":";
+    for (std::size_t c = 0; c < badRows.size(); ++c)
+        if (!badRows[c].empty())
+            text += "\nsloupec " + columnNames[c] + ": " + rowList(badRows[c]);
+    return text;
 }
 
 } // namespace
@@ -68,17 +108,28 @@
     PasteCheck check;
     // Ragged rows are measured by the longest, so one wide row refuses the whole block.
     std::size_t width = 0;
-    for (const auto& row : pasted)
-        width = std::max(width, row.size());
+    std::vector<int> wideRows;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        width = std::max(width, pasted[i].size());
+        if (pasted[i].size() > columnNames.size())
+            wideRows.push_back(firstRow + static_cast<int>(i));
+    }
     if (width > columnNames.size()) {
+        // The wide rows are named only when others would fit.
+        std::string where;
+        if (wideRows.size() < pasted.size())
+            where = " Přes poslední sloupec tabulky přesahují data pro " + rowList(wideRows) + ".";
         check.refusal = desk::Refusal{
             -1, 0, firstRow,
             "Vkládaná data mají " + columns(width) + ", ale tabulka má od vybrané buňky jen " +
                 columns(columnNames.size()) +
-                ". Vyberte buňku, od které se mají data vložit, nebo zkopírujte méně sloupců.\n\n"
+                "." + where +
+                " Vyberte buňku, od které se mají data vložit, nebo zkopírujte méně sloupců.\n\n"
                 "Nic nebylo vloženo."};
         return check;
     }
+    // For each column, the grid rows of its cells that are not numbers.
+    std::vector<std::vector<int>> badRows(columnNames.size());
     for (std::size_t r = 0; r < pasted.size(); ++r) {
         auto& shown = check.cells.emplace_back();
         for (std::size_t c = 0; c < pasted[r].size(); ++c) {
@@ -93,18 +144,23 @@
             // The block's row r lands on grid row firstRow + r: with firstRow 5, r 2 names row 7.
             const int row = firstRow + static_cast<int>(r);
             if (!number) {
-                check.refusal =
-                    desk::Refusal{-1, static_cast<int>(c), row,
-                                  desk::numberProblemText(desk::cellName(row, columnNames[c]), text,
-                                                          number.error) +
-                                      "\n\nNic nebylo vloženo."};
-                // The first non-number ends the check; the cells are cleared so a refusal carries
-                // nothing to paste.
-                check.cells.clear();
-                return check;
+                // The refusal points at the first non-number; the check goes on, so that the
+                // message can list the others too.
+                if (!check.refusal)
+                    check.refusal = desk::Refusal{
+                        -1, static_cast<int>(c), row,
+                        desk::numberProblemText(desk::cellName(row, columnNames[c]), text,
+                                                number.error)};
+                badRows[c].push_back(row);
+                continue;
             }
             shown.push_back(desk::czechNumber(number.text));
         }
+    }
+    if (check.refusal) {
+        check.refusal->message += badCellList(badRows, columnNames) + "\n\nNic nebylo vloženo.";
+        // The cells are cleared so a refusal carries nothing to paste.
+        check.cells.clear();
     }
     return check;
 }
